The teardown section times how quickly a held run disappears after procscope is asked to end it, but says nothing about how procscope itself ended. If procscope crashed on the request, the run could still vanish quickly and the figure would look like a good one. The detail table should also say, for each way of asking, how procscope ended and in how many runs. The timings and the goal should stay as they are.

The teardown timing accepts a run when `outcome.ended` is set, it did not time out, and `outcome.command_status` has a value. It then returns only the seconds between `asked_at` and `*outcome.ended`. The wait status is checked for presence and then dropped. That status belongs to the command the sampler started, which here is procscope itself, so it is the one piece of evidence about whether procscope shut down in order or died on the request. A procscope that crashes probably takes its terminal with it, and the held processes may then go just as fast as in a proper teardown. The table cannot tell these two cases apart.

I want the status to travel with the time, so the timing function returns a small struct holding both, and the caller tallies the ends in words. I considered throwing on any status other than a clean exit, but that would be a guess. What procscope exits with after SIGTERM or F10 is its own business, probably a non-zero code in at least one case, and a wrong guess would turn good measurements into "not measured". Reporting the status leaves that judgement to the reader. For the same reason the row in `section.lead` and its verdict still use `s.max` alone.

Take three runs that each end 0.4 s after the request, with procscope killed by signal 11 each time. The present row holds the way of asking and the spread of 0.400, and nothing else. The new row has the same spread and then "killed by signal 11 (3 runs)". If procscope instead exits with code 0 in two runs and code 1 in the third, the last cell reads "exit status 0 (2 runs), exit status 1 (1 run)". The mixed case is why I count the ends instead of showing only the last one: a crash in one run of several is exactly what should stand out.

The wait status has to be decoded with the macros from `sys/wait.h`, not printed raw. An exit code of 1 is stored as 256 on Linux, and a core dump sets an extra bit beside the signal number, which `WTERMSIG` masks off. A reaped child has either exited or been killed by a signal, so two branches are enough. Dereferencing `command_status` is safe, because the check just before the return throws when it is empty. The table's header and separator need a third column to match the rows, and one sentence before the table says why the column is there. Anything that parses this detail table by column count would notice the addition, though I expect it is only read as Markdown.

A test should pin down the wording for an exit code, for a plain signal and for a signal with a core dump, and check that differing ends are counted separately. It should also check that the lead row does not change with the status.

@@ -6,9 +6,11 @@
 #include "watch.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace bench {
@@ -55,9 +57,30 @@
     return children.front();
 }
 
-// One run: the seconds from the request to end it to the last process of the
-// run reaped (the sampler's own clock reading at its last reaping).
-double teardown_seconds(const Bench& bench, Ask ask)
+struct TimedEnd {
+    double seconds = 0; // from the request to end the run to its last process reaped
+    int status = 0;     // procscope's own wait status
+};
+
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "exit status 0 (2 runs), killed by signal 11 (1 run)".
+std::string ends_shown(const std::map<std::string, int>& ends)
+{
+    std::string shown;
+    for (const auto& [how, runs] : ends)
+        shown += (shown.empty() ? "" : ", ") + how + " (" + count_of(runs, "run") + ")";
+    return shown;
+}
+
+// One run: how long its end took (until the sampler's own clock reading at its
+// last reaping), and how procscope itself ended.
+TimedEnd timed_end(const Bench& bench, Ask ask)
 {
     const std::string log = bench.new_temp_file("teardown-log");
     const std::string ready = bench.new_temp_file("ready");
@@ -79,7 +102,7 @@
     std::filesystem::remove(log);
     if (!outcome.ended || outcome.timed_out || !outcome.command_status)
         throw std::runtime_error("the run of `" + command_line(setup.argv) + "` " + outcome.failure);
-    return std::chrono::duration<double>(*outcome.ended - asked_at).count();
+    return {std::chrono::duration<double>(*outcome.ended - asked_at).count(), *outcome.command_status};
 }
 
 } // namespace
@@ -104,15 +127,23 @@
         section.skipped(std::to_string(processes) + " processes held alive", *why);
         return section;
     }
-    section.detail << "\n| asked by | s to the last reaping: median (min to max) |\n| --- | ---: |\n";
+    section.detail << "A procscope that crashed may end the run quickly too, so the last column says how procscope "
+                      "itself ended.\n\n"
+                      "| asked by | s to the last reaping: median (min to max) | how procscope ended |\n"
+                      "| --- | ---: | --- |\n";
     for (const Ask ask : {Ask::Sigterm, Ask::F10}) {
         std::cerr << "timing the end of " << processes << " held processes on " << asked(ask) << "\n";
         try {
             std::vector<double> seconds;
-            for (int i = 0; i < runs; ++i)
-                seconds.push_back(teardown_seconds(bench, ask));
+            std::map<std::string, int> ends; // how procscope ended, and in how many runs
+            for (int i = 0; i < runs; ++i) {
+                const TimedEnd end = timed_end(bench, ask);
+                seconds.push_back(end.seconds);
+                ++ends[how_ended(end.status)];
+            }
             const Stats s = stats_of(seconds);
-            section.detail << "| " << asked(ask) << " | " << spread(s, 1, "%.3f") << " |\n";
+            section.detail << "| " << asked(ask) << " | " << spread(s, 1, "%.3f") << " | " << ends_shown(ends)
+                           << " |\n";
             section.lead << "| " << processes << " live processes ended and reaped after " << asked(ask)
                          << ", s (the slowest of " << count_of(runs, "run") << ") | " << number(s.max, "%.3f") << " | "
                          << verdict(s.max, teardown_goal) << " |\n";
